Colour balance has no way to tint a picture without also making it lighter or darker. Mixing toward red in mode 0 darkens a light grey and brightens a dark one, so toned areas lose their shading. Add a fourth mode, chosen by setting `mode` to 3, that mixes toward the six hues as mode 0 does but leaves a pixel with the lightness it had before, up to byte rounding. Mode 3 does nothing today. Pixels that the amounts do not move must stay exactly as they are, and modes 0, 1 and 2 must give the results they give now.

`ColorBalance` reads the pixel's lightness into `l` with `ARGB2L`, returns at once when `l` is below 2 or above 253, and uses `l` to weight the opacity of each step. After that, lightness plays no further part. The switch on `b.mode` calls `PixelSet` for 0, `PixelSetAdd` for 1 and `PixelSetSub` for 2, and nothing afterwards compares the result with the pixel that came in. Any other mode number falls to the default branch and leaves the pixel alone.

The drift in lightness comes from the mix itself. The target hues are fully saturated colours, whose lightness sits in the middle of the range, so mixing pulls a light pixel down and a dark pixel up. Take the opaque grey 200, 200, 200 with a red amount of 255. The weight is 56, the opacity is 255 x 56 >> 9 = 27, and mode 0 gives red 205 with green and blue 178. `ARGB2L` of that is 191, down from 200. For the grey 60, 60, 60 the opacity is 29 and the result is 82, 53, 53, whose lightness is 67.

I want the new mode to use the same mix and then put the old lightness back. The HLS model suits this, because its lightness is the mean of the largest and smallest channel, which is also what `ARGB2L` measures. Hue and saturation come from the mixed pixel and lightness comes from the pixel as it was before the steps. In HLS, any saturation from 0 to 1 is valid at any lightness, so replacing the lightness cannot push a channel out of range. Adding a constant to all three channels would be simpler, but it would need clamping near the ends, and clamping would bend the hue.

With the grey 200 example, the mixed pixel 205, 178, 178 has an HLS saturation of 27 / 127, about 0.213. At the old lightness of 200 / 255, that saturation gives a spread of about 23 between the largest and smallest channel. Red therefore lands near 212 and green and blue near 188, so the tint stays and the mean is back at about 200. The exact bytes depend on how `HLS2RGB` converts to integers, so I promise the lightness only up to rounding.

The restoration belongs after the last step, not inside the switch. Restoring after each hue would send the pixel through bytes and back up to six times and accumulate rounding, whereas doing it once keeps the intermediate values the same as in mode 0. It does need a copy of the incoming pixel, taken after the early return for near-black and near-white, so those pixels are still left alone.

A pixel that no step has changed needs care. With all amounts at 0 every step is skipped, and `PixelSet` returns without writing at strength 0. A conversion to HLS and back could still alter a byte, so I compare the pixel with its copy and return when they are equal. If opposing hues leave a grey behind, `RGB2HLS` reports a hue of -1, and `HLS2RGB` refuses only a zero saturation with some other hue, so the grey is written at the old lightness. Alpha is safe, because `PixelSet` and `HLS2RGB` both keep the destination alpha.

`mode` is already a plain int in `TColorBalance`, so callers can pass 3 without any change to an interface. The numbers in the switch become harder to read with a fourth meaning, so I give all four modes named constants with the same values as today. Unknown numbers keep doing nothing. The tiled operation hands its balance straight to `FilterBalance`; whether its settings can already carry a 3 still has to be checked, since such a value would now take effect.

A test should pin the grey 200 and grey 60 cases with mode 3, accepting a lightness within one or two of the original while red stays above green and blue. It should also check that zero amounts leave a coloured pixel byte for byte the same, that alpha is kept, and that mode 0 still gives 205, 178, 178.

@@ -4,6 +4,9 @@
  * flat image through ApplyFlat or on each tile of the filter range through ApplyTiled. With a
  * mask, each pixel is changed on a copy and blended back at the mask's strength, and pixels with
  * mask 0 are skipped.
+ *
+ * Colour balance lays its hues on in one of four modes: 0 mix, 1 add, 2 subtract, and 3, which
+ * mixes as mode 0 does and then gives the pixel back the lightness it had before.
  */
 #include "engine/filters/filter_color.h"
 
@@ -77,6 +80,24 @@
   return {turn, factor(lf), factor(sf)};
 }
 
+// The values of TColorBalance::mode; any other value changes nothing.
+constexpr int kBalanceMix = 0;
+constexpr int kBalanceAdd = 1;
+constexpr int kBalanceSub = 2;
+constexpr int kBalanceMixKeepL = 3;
+
+// Gives c the HLS lightness of before; hue and saturation stay those of c, alpha is not touched.
+void RestoreLightness(TBpp32& c, const TBpp32& before) {
+  // A pixel that no step has moved skips the trip through HLS, which could round its bytes.
+  if (c == before) return;
+  double h, l, s;
+  double oldH, oldL, oldS;
+  RGB2HLS(c, &h, &l, &s);
+  RGB2HLS(before, &oldH, &oldL, &oldS);
+  // Every saturation is valid at every lightness in HLS, so no channel needs clamping here.
+  HLS2RGB(h, oldL, s, &c);
+}
+
 struct TBalance {
   TColorBalance b;
   void operator()(TBpp32& p) const {
@@ -133,6 +154,8 @@
 void ColorBalance(TBpp32& c, const TColorBalance& b) {
   const int l = ARGB2L(c);
   if (l < 2 || l > 253) return;
+  // Kept for kBalanceMixKeepL, which needs the lightness from before the steps.
+  const TBpp32 before = c;
   // w peaks at 128 for L = 128 and falls toward 0 at the ends, so each amount acts most on
   // midtones.
   const int w = 128 - std::abs(l - 128);
@@ -151,12 +174,16 @@
     const int opacity = std::min(255, (std::min(s.amount, 255) * w) >> 9);
     const auto op = static_cast<uint8_t>(opacity);
     switch (b.mode) {
-      case 0: PixelSet(&c, &s.colour, op); break;
-      case 1: PixelSetAdd(&c, &s.colour, op); break;
-      case 2: PixelSetSub(&c, &s.colour, op); break;
+      case kBalanceMix:
+      case kBalanceMixKeepL: PixelSet(&c, &s.colour, op); break;
+      case kBalanceAdd: PixelSetAdd(&c, &s.colour, op); break;
+      case kBalanceSub: PixelSetSub(&c, &s.colour, op); break;
       default: break;
     }
   }
+  // Restored once after the last step, so that the steps themselves match kBalanceMix and the
+  // pixel is rounded through HLS a single time.
+  if (b.mode == kBalanceMixKeepL) RestoreLightness(c, before);
 }
 
 void FilterHSV(CImage32* img, double dh, double sf, double vf) { ApplyFlat(img, nullptr, MakeHSV(dh, sf, vf)); }
